A JSON batch keeps the memory of its longest line until the program ends. One pass with very long fractions leaves megabytes held for every small pass after it, although the worked solution already gives back such a buffer. The text buffers of the passes are also static, so a second run in the same process inherits what the first one left. Each run should own the state of its passes, and give back the memory of an oversized report, JSON line or picture once it is written. Output, diagnostics, exit status and the numbering of picture files must stay as they are.

The output of a pass goes through two free functions, `write_blocks` and `write_json`, and the state they need is scattered. The flags, the pass counter and the switch for the leading empty line travel in `Extras`. The text buffers are function-local statics: `line` for the JSON object, `vertex` for the vertex texts, `block` for the Rechenweg and `picture` for the graph. Nothing ties these four strings to the run that uses them.

The four buffers are also not treated alike. `write_blocks` calls `release_if_huge` on `block` and on `vertex`, so a report with enormous entries gives that memory back. `line` in `write_json` and `picture` in `write_blocks` are only cleared, and `clear()` on a `std::string` normally keeps the capacity. In JSON mode, which is the mode for long batches, the largest object written so far therefore decides how much memory stays held.

A concrete input shows it. Take a pass with a = 1, c = 0 and b = 0.333… with 300,000 threes. As a fraction, b has 300,000 digits above the slash and 300,001 below it, so its text has 600,002 characters. The JSON object holds b and also the x coordinate of the vertex, -b/2, which is about as long. These two alone exceed 1,048,576 bytes, the limit that `release_if_huge` compares the capacity with.

Under the present lines that object is written and `line` keeps its capacity. If the next pass is 1, 0, -1, its object is a single short line, yet it is built in the same string with well over a megabyte behind it, and so is every later one. With the new lines the big object goes out through `write_out`, and then `release_if_huge` swaps the buffer for an empty string. The short pass starts small, and both lines of output are the same as before.

The smallest remedy would be one more `release_if_huge` call in `write_json` and one for `picture`. That would fix the capacity but leave the cause, namely that every block repeats clear, append, write and release by hand and can forget the last step. It would also leave the statics, which outlive the run. `run_dialogue` is called by a fuzz harness as well as by `main`, so more than one run per process is a real use.

I therefore give the state an owner. A class `PassWriter` lives for one run inside the guarded body. It holds a reference to the flags, the empty-line switch, the pass counter and two strings. Its private template `write_block` takes a callable that appends the text, and it does the clearing, writing and releasing itself. The JSON line, the Rechenweg, the picture and the error object for a refused entry all go through it, so they cannot drift apart again.

Two strings are enough, but one is not. `ReportTexts` holds views of the vertex texts, and `append_rechenweg` reads them while it fills its own block. `vertex_` must therefore stay untouched until the Rechenweg is written, and `write_report` releases it only after that, at the same point as today. The other blocks are made strictly one after another, so they can share `block_`. `exact_forms` returns a string of its own, which is a temporary already, so that call needs no buffer.

The two paths for a value beyond the range of a double can meet as well. Today `analysed` turns `BeyondDouble` into the `std::runtime_error` with the diagnostic, and `write_json` has its own try block that does the same after writing the out-of-range object. In the new form `analysed` is a member that writes that object first when `flags_.json` is set, and then throws. For a = 1e400 in JSON mode the order stays the same: the object, then the exception that carries `beyond_double_text`.

With the analysis in one place, `write` becomes the plain sequence of a pass: count it, analyse it, write the JSON line or the report, then write the picture file. The call of `write_picture_file` now stands once, after either branch, instead of once per mode. In JSON mode it used to stand inside the try block that catches `BeyondDouble`. It is documented to throw only as `write_file_whole` does, a `std::runtime_error` naming the path, so moving it out of that block probably changes nothing that can be observed.

The pass counter needs care. A refused JSON entry today never reaches `write_blocks`, so it does not raise `pass`. With a picture file `bild.svg` and three passes of which the second is refused, the files are `bild.svg` and `bild-2.svg`. `write_refused` leaves `pass_` alone, so the names stay exactly these, and the comment on the member says that refused passes are not counted. Scripts may rely on those names, and this work is about memory and ownership, so I keep the rule.

Releasing has a cost, which I accept. A picture for a very wide `COLUMNS` setting can pass the limit on every pass, and its buffer is then allocated anew each time. Drawing such a picture costs far more than one allocation. Ordinary passes stay below the limit and keep reusing `block_`, so the saving that the statics were there for remains within a run. What is lost is reuse between runs, which is the point of the change.

Lifetimes are simple. `PassWriter` keeps a reference to the `Flags` that `run_dialogue` or `run_once` receives, and both functions outlive the writer, which is a local of the guarded body. The default argument of `run_dialogue` is a temporary that lives until the call returns, so it is covered too. If a write fails in the middle of a pass, unwinding destroys the writer and its strings, where the statics would have stayed filled.

The public functions keep their signatures, and the remaining changes follow from the new type. `run_pass` and `run_json_pass` take a `PassWriter&`, and the JSON pass hands its refused entry to `write_refused` instead of building a local string. `run_dialogue` creates the writer with the leading empty line and `run_once` without it, the same values as today. How entries are read and which of them are refused is not touched.

A test should pin down the output rather than the capacity, because the buffers are private. A JSON batch with the long b followed by 1, 0, -1 should give the same second line as a batch of the small pass alone. A batch with a refused pass in the middle and a picture path should produce the two file names above. A value out of range in JSON mode should still give its object and then a non-zero status. Finally, two calls of `run_dialogue` in one process with the same input should give identical text.

@@ -41,77 +41,102 @@
     std::fputc('\n', stderr);
 }
 
-// The analysis of one function; a value beyond the range of a double ends the
-// program with its diagnostic.
-Eigenschaften analysed(const Rational& a, const Rational& b, const Rational& c) {
+// Writes what the passes of one run put out: the report and the blocks that
+// the flags add, or the JSON lines, and the picture files. Its buffers are
+// kept from pass to pass; one that a pass has made huge is released.
+class PassWriter {
+public:
+    PassWriter(const Flags& flags, bool leading_empty_line)
+        : flags_(flags), leading_empty_line_(leading_empty_line) {}
+
+    // One pass for f(x) = ax² + bx + c: the report and its blocks, or with
+    // --json the JSON line in their place; then the picture file of the pass.
+    void write(const Rational& a, const Rational& b, const Rational& c);
+
+    // The JSON line of a pass whose entry for coefficient, on input line
+    // number line, was refused: not a number, or a = 0 (zero_a).
+    void write_refused(char coefficient, std::size_t line, bool zero_a);
+
+private:
+    Eigenschaften analysed(const Rational& a, const Rational& b, const Rational& c);
+    void write_report(const Rational& a, const Rational& b, const Rational& c,
+                      const Eigenschaften& e);
+
+    // Writes out the text that append adds to the empty string it is given.
+    template <class Append>
+    void write_block(Append append) {
+        block_.clear();
+        append(block_);
+        write_out(block_);
+        release_if_huge(block_);
+    }
+
+    const Flags& flags_;
+    // The empty line before "Eigenschaften:", which parts the report from the
+    // prompts of the dialogue.
+    bool leading_empty_line_;
+    // Counts the passes, those with a refused entry left out, for the names
+    // of the picture files.
+    int pass_ = 0;
+    std::string vertex_;  // the vertex's texts, shared by the blocks of a report
+    std::string block_;   // the block being written
+};
+
+// The analysis of one function. A value beyond the range of a double ends the
+// program with its diagnostic, with --json after the line saying so.
+Eigenschaften PassWriter::analysed(const Rational& a, const Rational& b, const Rational& c) {
     try {
         return analyse(a, b, c);
     } catch (const BeyondDouble& failure) {
+        if (flags_.json) {
+            write_block([&](std::string& block) { append_json_out_of_range(block, a, b, c); });
+        }
         throw std::runtime_error(beyond_double_text(failure.value));
     }
 }
 
-// What the flags add after each report; pass counts the passes, for the
-// names of the picture files.
-struct Extras {
-    Flags flags;
-    int pass = 0;
-    // The empty line before "Eigenschaften:", which parts the report from the
-    // prompts of the dialogue.
-    bool leading_empty_line = true;
-};
-
-// The JSON line of one pass. A value beyond the range of a double gives the
-// line saying so, then ends the program with its diagnostic.
-void write_json(const Rational& a, const Rational& b, const Rational& c, const Flags& flags,
-                int pass) {
-    static std::string line;
-    line.clear();
-    try {
-        const Eigenschaften e = analyse(a, b, c);
-        append_json(line, a, b, c, e, flags.exakt);
-        write_out(line);
-        write_picture_file(a, b, c, e, flags, pass);
-    } catch (const BeyondDouble& failure) {
-        append_json_out_of_range(line, a, b, c);
-        write_out(line);
-        throw std::runtime_error(beyond_double_text(failure.value));
-    }
-}
-
 // The report for f(x) = ax² + bx + c and the blocks that the flags add after
-// it, in their fixed order, or with --json the JSON line in their place; then
-// the picture file of the pass. The screen's size is read anew for each
-// picture: the window may have changed.
-void write_blocks(const Rational& a, const Rational& b, const Rational& c, Extras& extras) {
-    ++extras.pass;
-    if (extras.flags.json) return write_json(a, b, c, extras.flags, extras.pass);
+// it, in their fixed order. The screen's size is read anew for each picture:
+// the window may have changed.
+void PassWriter::write_report(const Rational& a, const Rational& b, const Rational& c,
+                              const Eigenschaften& e) {
+    // texts points into vertex_, which stays as it is until the last block
+    // that shows them is written.
+    const ReportTexts texts = report_texts(e, vertex_);
+    print_report(e, texts, leading_empty_line_);
+    if (flags_.rechenweg != Rechenweg::none) {
+        const ZeroMethod method =
+            flags_.rechenweg == Rechenweg::abc ? ZeroMethod::abc : ZeroMethod::pq;
+        write_block([&](std::string& block) {
+            append_rechenweg(block, a, b, c, e, texts, method);
+        });
+    }
+    release_if_huge(vertex_);
+    if (flags_.exakt) write_out(exact_forms(a, c, e));
+    if (flags_.graph) {
+        const GraphWindow* window = flags_.window ? &*flags_.window : nullptr;
+        const ScreenSize screen = screen_size();
+        write_block([&](std::string& block) {
+            append_parabola(block, a, e, screen.width, screen.height, window);
+        });
+    }
+}
+
+void PassWriter::write(const Rational& a, const Rational& b, const Rational& c) {
+    ++pass_;
     const Eigenschaften e = analysed(a, b, c);
-    // The vertex's texts, kept from pass to pass.
-    static std::string vertex;
-    const ReportTexts texts = report_texts(e, vertex);
-    print_report(e, texts, extras.leading_empty_line);
-    if (extras.flags.rechenweg != Rechenweg::none) {
-        static std::string block;
-        block.clear();
-        append_rechenweg(
-            block, a, b, c, e, texts,
-            extras.flags.rechenweg == Rechenweg::abc ? ZeroMethod::abc : ZeroMethod::pq);
-        write_out(block);
-        release_if_huge(block);
-    }
-    release_if_huge(vertex);
-    if (extras.flags.exakt) write_out(exact_forms(a, c, e));
-    const GraphWindow* window = extras.flags.window ? &*extras.flags.window : nullptr;
-    if (extras.flags.graph) {
-        const ScreenSize screen = screen_size();
-        // One buffer for the pictures of all passes.
-        static std::string picture;
-        picture.clear();
-        append_parabola(picture, a, e, screen.width, screen.height, window);
-        write_out(picture);
-    }
-    write_picture_file(a, b, c, e, extras.flags, extras.pass);
+    if (flags_.json) {
+        write_block([&](std::string& block) { append_json(block, a, b, c, e, flags_.exakt); });
+    } else {
+        write_report(a, b, c, e);
+    }
+    write_picture_file(a, b, c, e, flags_, pass_);
+}
+
+void PassWriter::write_refused(char coefficient, std::size_t line, bool zero_a) {
+    write_block([&](std::string& block) {
+        append_json_failed_entry(block, coefficient, line, zero_a);
+    });
 }
 
 // Reads the answer to the closing question, shown with prompt. Returns true
@@ -126,12 +151,12 @@
 
 // One pass: entries, report (and what the flags add), closing question.
 // Returns true when the user asks to end.
-bool run_pass(LineReader& input, Extras& extras) {
+bool run_pass(LineReader& input, PassWriter& writer) {
     write_out(kTitleBlock);
     const Rational a = read_coefficient(input, "a = ", true);
     const Rational b = read_coefficient(input, "b = ", false);
     const Rational c = read_coefficient(input, "c = ", false);
-    write_blocks(a, b, c, extras);
+    writer.write(a, b, c);
     return read_answer(input, "Programm beenden? (J/N) ");
 }
 
@@ -141,7 +166,7 @@
 // takes its four lines and writes an error object naming the entry, so that
 // the values after it keep their places. line counts the lines read so far.
 // Returns true when the answer asks to end.
-bool run_json_pass(LineReader& input, Extras& extras, std::size_t& line) {
+bool run_json_pass(LineReader& input, PassWriter& writer, std::size_t& line) {
     Rational values[3];
     char failed = 0;
     std::size_t failed_line = 0;
@@ -163,11 +188,9 @@
         if (value) values[i] = std::move(*value);
     }
     if (failed != 0) {
-        std::string object;
-        append_json_failed_entry(object, failed, failed_line, zero_a);
-        write_out(object);
+        writer.write_refused(failed, failed_line, zero_a);
     } else {
-        write_blocks(values[0], values[1], values[2], extras);
+        writer.write(values[0], values[1], values[2]);
     }
     ++line;
     return read_answer(input, "");
@@ -233,20 +256,20 @@
 int run_dialogue(const Flags& flags) {
     return run_guarded([&flags] {
         const std::unique_ptr<LineReader> input = make_line_reader();
-        Extras extras{flags};
+        PassWriter writer(flags, true);
         if (flags.json) {
             std::size_t line = 0;
-            while (!run_json_pass(*input, extras, line)) {
+            while (!run_json_pass(*input, writer, line)) {
             }
             return;
         }
-        while (!run_pass(*input, extras)) write_out("\n");
+        while (!run_pass(*input, writer)) write_out("\n");
     });
 }
 
 int run_once(const Rational& a, const Rational& b, const Rational& c, const Flags& flags) {
     return run_guarded([&] {
-        Extras extras{flags, 0, false};
-        write_blocks(a, b, c, extras);
+        PassWriter writer(flags, false);
+        writer.write(a, b, c);
     });
 }
